The server tests accept several model commands on their exit status alone. Restoring air-data, refusing a negative time scale and resuming after a pause are not followed by any look at the model, and the paused clock is read twice with no wait between. Setting a valid time scale is not tested, nor is loading a scenario into a server started with --hold. Please have the tests confirm the effect of these commands through later state and clock output, including that a refused scenario leaves a held server held. A command that reports success but does nothing should fail here.

The tests around restore, time-scale and resume mostly stop at the exit status of cockpit_ctl. After "fail air-data" the test reads "state" and looks for "failures air-data", which is a real check of the effect. After "restore air-data" it only expects 0 and moves on to the refusals. A server that answers 0 to restore and keeps the failure active passes today. The same is true of "resume", where 0 is accepted and a new scenario is loaded straight afterwards.

The restore gap closes with one more "state" read. With the present lines, a restore that does nothing gives status 0 and nobody looks further. With the new lines, the following "state" output still contains "failures air-data", so the find returns a position instead of npos and the check fails. I look for the absence of that exact text and do not guess what the server prints when no failure is active, because nothing here fixes that wording.

For the time scale there are two halves. "time-scale -1" must give 3, but a server that stores the value first and complains afterwards also gives 3. Reading "state" again and expecting "time-scale 50" rules that out, since 50 is the value this server is started with. I then set 20 and expect "time-scale 20". I choose 20 and not 5, because a search for "time-scale 5" would also match "time-scale 50" and so would pass even if the command changed nothing. That 20 is accepted is an inference from 50 being accepted, but it is a very probable one.

The pause check is weaker than it looks. It reads 0x023A twice with only the start of another cockpit_ctl between the reads. At a factor of 50 a model second lasts 20 ms, so two quick reads of a clock that is still running can both return, say, "17\n" and pass. A wait of 200 ms before the second read covers four model seconds at the factor of 20 that is now in force. A clock that ignores the pause then shows 21 instead of 17, and the comparison fails.

For resume I need the opposite, namely proof that the clock moves again. A fixed sleep followed by one read would tie the result to how quickly the machine schedules the server, and a read that happens to land a whole minute later would show the same seconds. Polling is sturdier, so clock_moves_from reads 0x023A every 50 ms and returns true on the first output that differs from the given one. It gives up after 5 seconds. A healthy server costs about a second of polling at most, even at normal speed, and only a broken one costs the full wait.

The helper returns false as soon as a "get" fails. Otherwise a dead server could look like a moving clock, because its empty output differs from the remembered second. It belongs in the fixture because two tests need it, and it uses the ctl function that the tests already call. It needs the chrono and thread headers, which are standard and fit into the sorted include block.

The held server test stops once "state" contains "held". A held server becomes useful when it is given a scenario, and that step is not exercised. I first remember the clock seconds, wait 1100 ms and read them again. A clock running at normal speed has to tick in that time, so equal outputs show that the space really is still. This makes the test a little over a second slower, which I accept because a shorter wait would prove nothing at normal speed.

Next I load a scenario whose cruise altitude of 99999 is out of range, expect 3, and expect "held" in "state" again. Then I load a valid one and expect status 0, "scenario Short hop" and "running" in "state", and a clock that leaves its held value. The order matters: the refused load has to come first, while there is still a held state to preserve. That a held server starts running on a load is probably the intended contract of --hold, and the first run of this test has to confirm it.

The valid scenario is the short hop that the control test already writes out inline. Copying its four lines into the second test would leave two texts to keep in step, so I move it into write_short_scenario, which goes through write_file and returns the path. The file name and the text stay the same, so the "scenario load" in the control test gets the same input as before.

I considered checking the battery switch at 0x281C after the load, since the short scenario turns the battery on at 0:01. That would rest on how the time field is read and on which value the model stores there. The clock needs neither assumption and already serves the pause check, so I use it for both tests. No existing expectation is dropped or loosened, and the server and cockpit_ctl themselves need no change.

@@ -2,11 +2,13 @@
 // serves, and cockpit_ctl's model commands work against a running server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/private_link.h"
 #include "tests/support/programs.h"
@@ -39,6 +41,26 @@
     // its path is handed to a program.
     std::ofstream(path) << text;
     return path;
+  }
+  std::string write_short_scenario() {
+    // A scenario the server accepts; "state" shows it by its name, Short hop.
+    return write_file("short.scenario",
+                      "name Short hop\n"
+                      "departure KSEA 16L 47.46379733 -122.30775222 180.34 433 11900\n"
+                      "arrival KPDX 10R 45.59515 -122.621472 119.09 30 10977\n"
+                      "at 0:01 switch battery on\n");
+  }
+  bool clock_moves_from(const std::string& second) {
+    // Polls the clock seconds for at most 5 s: true once they differ from `second`, false on
+    // time-out or when a read fails.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::string out, err;
+      if (ctl("get 0x023A", &out, &err) != 0) return false;
+      if (out != second) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 };
 
@@ -74,24 +96,30 @@
   ASSERT_EQ(ctl("state", &out, &err), 0);
   EXPECT_NE(out.find("failures air-data"), std::string::npos) << out;
   EXPECT_EQ(ctl("restore air-data", &out, &err), 0);
+  ASSERT_EQ(ctl("state", &out, &err), 0);
+  EXPECT_EQ(out.find("failures air-data"), std::string::npos) << out;
   // Unknown failures and negative time scales are refused with status 3 and leave the server
   // running.
   EXPECT_EQ(ctl("fail wings", &out, &err), 3);
   EXPECT_NE(err.find("unknown failure"), std::string::npos);
   EXPECT_EQ(ctl("time-scale -1", &out, &err), 3);
+  ASSERT_EQ(ctl("state", &out, &err), 0);
+  EXPECT_NE(out.find("time-scale 50"), std::string::npos) << out;   // the refused value is not kept
+  EXPECT_EQ(ctl("time-scale 20", &out, &err), 0) << err;
+  ASSERT_EQ(ctl("state", &out, &err), 0);
+  EXPECT_NE(out.find("time-scale 20"), std::string::npos) << out;
   EXPECT_EQ(ctl("pause", &out, &err), 0);
   ASSERT_EQ(ctl("get 0x023A", &out, &err), 0);   // clock seconds stand still while paused
   std::string second = out;
-  // A second read while paused must return the same output as the first.
+  // A second read while paused must return the same output as the first, although a running clock
+  // would move on by four seconds in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(ctl("get 0x023A", &out, &err), 0);
   EXPECT_EQ(out, second);
   EXPECT_EQ(ctl("resume", &out, &err), 0);
+  EXPECT_TRUE(clock_moves_from(second));
   // A new scenario from a file relative to the caller's folder.
-  std::string path = write_file("short.scenario",
-                                "name Short hop\n"
-                                "departure KSEA 16L 47.46379733 -122.30775222 180.34 433 11900\n"
-                                "arrival KPDX 10R 45.59515 -122.621472 119.09 30 10977\n"
-                                "at 0:01 switch battery on\n");
+  std::string path = write_short_scenario();
   EXPECT_EQ(ctl("scenario load " + path, &out, &err), 0) << err;
   ASSERT_EQ(ctl("state", &out, &err), 0);
   EXPECT_NE(out.find("scenario Short hop"), std::string::npos) << out;
@@ -112,6 +140,23 @@
   EXPECT_EQ(out, "0\n");
   ASSERT_EQ(ctl("state", &out, &err), 0);
   EXPECT_NE(out.find("held"), std::string::npos);
+  // The clock stands still for longer than the second a running one needs to tick.
+  ASSERT_EQ(ctl("get 0x023A", &out, &err), 0) << err;
+  std::string second = out;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(ctl("get 0x023A", &out, &err), 0) << err;
+  EXPECT_EQ(out, second);
+  // A refused scenario leaves the server held.
+  std::string bad = write_file("broken.scenario", "cruise 99999 250\n");
+  EXPECT_EQ(ctl("scenario load " + bad, &out, &err), 3);
+  ASSERT_EQ(ctl("state", &out, &err), 0);
+  EXPECT_NE(out.find("held"), std::string::npos) << out;
+  // A good one sets the model going.
+  ASSERT_EQ(ctl("scenario load " + write_short_scenario(), &out, &err), 0) << err;
+  ASSERT_EQ(ctl("state", &out, &err), 0);
+  EXPECT_NE(out.find("scenario Short hop"), std::string::npos) << out;
+  EXPECT_NE(out.find("running"), std::string::npos) << out;
+  EXPECT_TRUE(clock_moves_from(second));
 }
 
 }  // namespace
